The existence test promises to read nothing of the file it judges, but the Windows tests for it compare only the pass or fail answer. An existence test that read from a program file, opened it for writing or left a new file behind at a missing path could still give the right answers. The tests should fail when judging a path reads, writes or creates a file, for plain files, folders, missing paths and names seen as links. An empty file should also be shown to pass. This matters because these are users' programs, which only a later load should read.

PassesExistenceTest is documented as reading nothing of the file, so that a file that may not be read still passes and its load fails later. The loops over the cases check something narrower: they call the function and compare the returned bool with c.passes. How the function reaches that bool leaves no trace in the result. The promise about reading is therefore only a comment as far as these two loops go.

Take part.nc, which holds "G01 A1\n" and is expected to pass. Suppose a later version of the existence test opened the file and read its first byte to be sure of it. It would still return true, c.passes is true, and the present loop stays green. With the calls recorded, the same version leaves the list of touches holding "a read", and comparing that list with an empty one fails with that text in the message.

The second example is a name that is missing, such as missing-link.nc. If an open used OPEN_ALWAYS, the system would create the file, and the function could still answer false because the file was not there before. The present check compares false with false and passes, while an empty file stays behind. Under the new check the disposition is 4 instead of the 3 of OPEN_EXISTING, so the open is recorded, and the folder also holds one name more than before.

The natural place to watch is the seam: the os:: pointers that the program calls through, which these tests already replace for the simulated links. I add a TouchRecorder that replaces os::CreateFileW, os::ReadFile and os::WriteFile, notes what it objects to, and hands every call on unchanged. It follows the shape of PathRecorder, with its static list and its restoring destructor. I keep it in this file, because PathRecorder answers a different question, namely which paths go to the system, and other tests probably depend on it as it is.

Not every open is a touch. A link's target is opened for reading to find out whether it can be, and that is part of the documented behaviour. The recorder therefore ignores an open that asks for GENERIC_READ or for no access, as long as its disposition is OPEN_EXISTING. It records an open whose access includes GENERIC_WRITE, GENERIC_ALL, DELETE, FILE_WRITE_DATA or FILE_APPEND_DATA, and separately an open with any other disposition, since each of those may create or empty a file.

Each case gets its own recorder, constructed inside the loop. The constructor clears the list, so a touch is charged to the path that caused it, and the message can name that path just as the existing message does. One recorder around the whole loop would be shorter, but a failure would then say only that some path among several was touched.

In the link test the recorder lives inside the lifetime of SeenAsLinks, and both replace os::CreateFileW. The order works out: the recorder saves the replacement that SeenAsLinks installed, looks at the access that was asked for, and passes the call to that replacement. It is destroyed at the end of each iteration, so it puts the SeenAsLinks version back before SeenAsLinks restores the system's own. Each class keeps its saved pointers in its own static members, so the two cannot overwrite each other's.

The last error needs some care, because the code under test probably looks at it after a failed open to decide what the failure means. The recorder does all of its noting before it hands the call on, and returns the result directly. Nothing of its own runs between the real call's failure and the moment the existence test asks for the error.

The file held.nc is opened by the first test itself through CreateFileW without the os:: qualifier, with an access that includes writing and the disposition CREATE_NEW. That call does not go through the seam, and it also happens before any recorder exists, so it cannot count as a touch. The answer for held.nc stays true as before, and the case now also shows that this answer comes without a read or an open for writing.

An empty file belongs in the same table. If nothing of the content is read, the content cannot influence the answer, so empty.nc has to pass exactly as part.nc does. The documented contract supports this, since it speaks only of an existing file that is no folder. An implementation that took a size of zero for a missing program would be caught here by the existing comparison of answers, without help from the recorder.

The recorder sees only calls that go through the three pointers it replaces. To avoid resting everything on that, a separate test looks at the temporary folder itself. It takes the names and the write time of part.nc, judges an existing and a missing name both as plain names and as links, and then compares the names, the bytes of both files and the write time. I compare the times with == inside EXPECT_TRUE, because how a file time is printed differs between standard libraries and the printed value would add little.

That test reads the bytes back only after SeenAsLinks has gone out of scope, so the helper folder works with the system's own calls whatever it uses internally. The four answers are written out as explicit expectations: true for part.nc and part-link.nc, false for missing.nc and missing-link.nc. The comment at the top of the file should mention the new job as well, since it describes what the tests cover. The program itself needs no change, because all of this follows from what the existence test already promises.

@@ -2,6 +2,7 @@
  * Tests the Windows existence test on real files, on folders and on an exclusively held file, and
  * checks that every path reaches the system in long form. By replacing two file calls of the seam,
  * it also makes plain files and folders look like links, to check how a link's target is judged.
+ * And it checks that judging a path only looks: no file is read, written or created by it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,9 +19,63 @@
 
 namespace {
 
+/// Records each call of the seam that touches what a file holds, and hands the call on, while it
+/// lives: a read, a write, an open for changing, and an open that may create or empty a file.
+class TouchRecorder {
+ public:
+  TouchRecorder() {
+    Touches().clear();
+    create_ = os::CreateFileW;
+    read_ = os::ReadFile;
+    write_ = os::WriteFile;
+    os::CreateFileW = [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE model) {
+      // An open for reading is no touch: it shows whether a link's target can be opened.
+      if (access & kChangingAccess) {
+        Touches().push_back("an open for changing");
+      }
+      if (disposition != OPEN_EXISTING) {
+        Touches().push_back("an open that may create or empty");
+      }
+      return create_(name, access, share, security, disposition, flags, model);
+    };
+    os::ReadFile = [](HANDLE file, LPVOID buffer, DWORD size, LPDWORD done,
+                      LPOVERLAPPED overlapped) {
+      Touches().push_back("a read");
+      return read_(file, buffer, size, done, overlapped);
+    };
+    os::WriteFile = [](HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done,
+                       LPOVERLAPPED overlapped) {
+      Touches().push_back("a write");
+      return write_(file, buffer, size, done, overlapped);
+    };
+  }
+  ~TouchRecorder() {
+    os::CreateFileW = create_;
+    os::ReadFile = read_;
+    os::WriteFile = write_;
+  }
+  TouchRecorder(const TouchRecorder&) = delete;
+  TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+  /// What was recorded so far, in order.
+  static std::vector<std::string>& Touches() {
+    static std::vector<std::string> touches;
+    return touches;
+  }
+
+ private:
+  static constexpr DWORD kChangingAccess =
+      GENERIC_WRITE | GENERIC_ALL | DELETE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+  static inline decltype(os::CreateFileW) create_;
+  static inline decltype(os::ReadFile) read_;
+  static inline decltype(os::WriteFile) write_;
+};
+
 TEST(ExistenceWin32Test, PassesForFilesOnly) {
   TempFolder folder;
   folder.Write("part.nc", "G01 A1\n");
+  folder.Write("empty.nc", "");
   fs::create_directory(folder.At("jobs.nc"));
   Text base = folder.PathOf("");
   // The file stays open without sharing while the cases run, and held.nc still passes.
@@ -36,6 +91,7 @@
   const Case cases[] = {
       {base + u"part.nc", true},
       {base + u"held.nc", true},  // held open without any sharing
+      {base + u"empty.nc", true},  // what a file holds plays no part
       {OwnExecutablePath(), true},
       {u"", false},
       {base + u"missing.nc", false},
@@ -45,7 +101,9 @@
       {base, false},
   };
   for (const Case& c : cases) {
+    TouchRecorder recorder;
     EXPECT_EQ(PassesExistenceTest(c.path), c.passes) << fs::path(c.path).string();
+    EXPECT_EQ(TouchRecorder::Touches(), std::vector<std::string>()) << fs::path(c.path).string();
   }
   CloseHandle(exclusive);
 }
@@ -150,8 +208,31 @@
   };
   SeenAsLinks links;
   for (const Case& c : cases) {
+    TouchRecorder recorder;  // hands its opens on to the replacement of links
     EXPECT_EQ(PassesExistenceTest(c.path), c.passes) << fs::path(c.path).string();
-  }
+    EXPECT_EQ(TouchRecorder::Touches(), std::vector<std::string>()) << fs::path(c.path).string();
+  }
+}
+
+TEST(ExistenceWin32Test, LeavesTheFolderAsItWas) {
+  // Looks at the folder itself, whichever calls the existence test makes.
+  TempFolder folder;
+  folder.Write("part.nc", "G01 A1\n");
+  folder.Write("part-link.nc", "G01 A2\n");
+  Text base = folder.PathOf("");
+  const std::vector<std::string> names = folder.Names();
+  const fs::file_time_type written = fs::last_write_time(folder.At("part.nc"));
+  {
+    SeenAsLinks links;
+    EXPECT_TRUE(PassesExistenceTest(base + u"part.nc"));
+    EXPECT_TRUE(PassesExistenceTest(base + u"part-link.nc"));
+    EXPECT_FALSE(PassesExistenceTest(base + u"missing.nc"));
+    EXPECT_FALSE(PassesExistenceTest(base + u"missing-link.nc"));
+  }
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(folder.Read("part.nc"), "G01 A1\n");
+  EXPECT_EQ(folder.Read("part-link.nc"), "G01 A2\n");
+  EXPECT_TRUE(fs::last_write_time(folder.At("part.nc")) == written);
 }
 
 }  // namespace
